The PNG reader in the screenshot tests is the only judge of what GdiWritePng produces, yet no test checks the reader itself. It claims to undo all five row filters, but the screenshots probably exercise few of them. It also takes an undefined filter number for Paeth, and it accepts a file with no IHDR chunk by using whatever size the caller passed in. Make the reader refuse both, and test it against known bytes: every filter, image data in one or several chunks, and damaged or truncated files. Otherwise a passing screenshot test proves less than it seems to.

ReadPng decides whether a screenshot is correct, so any leniency or mistake in it weakens the checks that rest on it. Its comment promises that it checks every chunk's CRC, inflates the image data and undoes all five row filters. I want tests that hold it to that promise, and I want to close two places where it accepts a file that a real PNG reader would turn down.

The first place is the filter expression. The chain of conditionals tests ft against 0, 1, 2 and 3, and everything else falls through to the Paeth case. Filter 4 belongs there, but 5 or 200 ends up there too. PNG defines only the filters 0 to 4, so a row with any other number is malformed and should make the read fail.

The second place is the header. *w and *h are set only when the loop meets an IHDR chunk, and the loop keeps no record of whether it met one. If the chunk is absent, both variables keep the values the caller put there. A caller that reuses variables from an earlier read could therefore see a headerless file decode happily at the earlier size.

For the header I add a flag beside ended and refuse any chunk that arrives before IHDR. The format requires IHDR to come first, so this is the natural rule, and it catches a missing header at the first chunk. Because IEND is refused as well until the header has been seen, ended can only become true in a file that has one, and no second check is needed after the loop.

For the filters I replace the conditional chain with a switch. Each of the five cases adds its own prediction to x, and the default case returns false. A comparison of ft with 4 ahead of the existing expression would also work. I prefer the switch because each filter number then stands next to its formula, and no formula serves as the fallback. The arithmetic for filters 0 to 4 is the same as before, and the cast to unsigned char that follows still does the modulo 256 step.

The stricter reader also judges the files that GdiWritePng writes. I expect those to pass, since a writer that emits a valid PNG puts IHDR first and uses only the defined filters. That is an inference about the writer, so running the existing screenshot tests is the way to confirm it.

The larger part is the test of the filters. The obvious approach is an encoder that filters arbitrary pixels and a round trip through the reader. However, such an encoder would call the same Paeth function, and a wrong tie rule there would cancel itself out. I therefore write down the filtered bytes and the expected pixels as two literal tables, worked out by hand, so that the expected values do not depend on the code being tested.

The picture is three pixels wide and five rows high, with one row for each filter from 0 to 4. Every row takes ten bytes: one filter byte and nine samples. The values are chosen so that sums wrap past 255. In the row with filter 1, for example, the last pixel has a red sample of 200 with 105 to its left. The sum is 305, which becomes 49, and that is the 0x31 at the front of 0x310A08.

The Paeth row deserves the most care, because its result depends on which neighbour is chosen. In its last pixel the red channel has 26 to the left, 38 above and 30 at the upper left. The estimate is 34 and the distances are 8, 4 and 4, so the tie has to go to the value above, and 38 plus 1 gives 39. The green channel chooses the upper left value 8 and gives 10. The blue channel chooses the left value 200, and 200 plus 100 wraps to 44. One pixel therefore covers all three choices and a tie.

To turn the rows into a file I need a few small helpers: one that appends a big-endian number, one that appends a chunk with its CRC, one that assembles the whole file, and one that saves it. The assembling helper compresses the rows with zlib and cuts the stream into IDAT chunks of a given maximum size. A maximum of 1000 bytes leaves the short stream in one chunk, while 7 splits it into several. Both must decode to the same pixels, because the chunks are pieces of a single zlib stream. The cut needs std::min, which is why algorithm joins the includes.

The damage test starts by asserting that the intact file reads, since otherwise every refusal after it could have an unrelated cause. It always passes in 3 and 5 as the starting size. That matters for the headerless case: the signature takes 8 bytes and the IHDR chunk 25, so erasing bytes 8 to 32 leaves a file that starts with IDAT. With the present reader, 3 and 5 happen to be the right size, the data inflates to the expected 50 bytes, and the read returns true. With the header flag it returns false at the first chunk.

The unknown filter case changes the filter byte of the last row, at index 40 of the table, from 4 to 5 and builds the file afresh so that its CRCs are correct. The present expression treats 5 exactly like 4, so it returns true with the same fifteen pixels as the good file. The switch reaches its default case at the first sample of that row and returns false.

The remaining cases pin down behaviour that the reader already has. Flipping one bit in the width, in the stored CRC of the header or in the final CRC byte must be refused, because a CRC detects any single-bit error. I keep to those three positions and leave the length fields alone, since a changed length moves the span that the CRC covers, and the refusal would then rest on two unrelated values not matching by chance. Every proper prefix of the file must also be refused, because a cut either lands inside a chunk or leaves the file without its IEND.

The prefix loop writes the temporary file once per length, which is cheap for a file of little more than a hundred bytes. The new tests use their own temporary names and remove their files after reading. Apart from the comments that describe the reader, nothing else has to change, and GdiWritePng itself is not involved in the new tests at all.

@@ -1,11 +1,14 @@
 // Screenshots as PNG: the file decodes (here with zlib, as any reader
 // would) to exactly the pixels written, and a bad path or a symbolic link
-// at the final name is refused without touching anything.
+// at the final name is refused without touching anything.  The reader that
+// judges the screenshots is itself checked against files built here from
+// known bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -28,14 +31,15 @@
 }
 
 // A small reader for 8-bit RGB files: checks every chunk's CRC, inflates
-// the image data and undoes all five row filters.
+// the image data and undoes all five row filters. A file that does not
+// start with IHDR, or a row with an undefined filter, is refused.
 bool ReadPng(const std::string& path, int* w, int* h, std::vector<uint32_t>* out) {
   std::ifstream f(path, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (b.size() < 8 || memcmp(b.data(), sig, 8) != 0) return false;
   std::vector<unsigned char> z;
-  bool ended = false;
+  bool header = false, ended = false;
   // Twelve bytes is the smallest chunk: four of length, four of type and four of CRC, with no
   // data.
   for (size_t off = 8; off + 12 <= b.size() && !ended;) {
@@ -48,7 +52,10 @@
     // type.
     if (crc32(0, &b[off + 4], n + 4) != Be32(&b[off + 8 + n])) return false;
     const unsigned char* d = &b[off + 8];
+    // Without IHDR, *w and *h would still hold whatever the caller left in them.
+    if (!header && type != "IHDR") return false;
     if (type == "IHDR") {
+      header = true;
       *w = (int)Be32(d);
       *h = (int)Be32(d + 4);
       // Only 8 bits per sample, colour type 2 (RGB) and no interlacing are accepted, as the row
@@ -78,7 +85,15 @@
       // pixel. Those left of the row count as 0, and prev starts as zeros to stand in for the row
       // above the first.
       int x = raw[y * stride + 1 + i], a = i >= 3 ? cur[i - 3] : 0, up = prev[i], c = i >= 3 ? prev[i - 3] : 0;
-      int v = ft == 0 ? x : ft == 1 ? x + a : ft == 2 ? x + up : ft == 3 ? x + (a + up) / 2 : x + Paeth(a, up, c);
+      int v = x;
+      switch (ft) {
+        case 0: break;
+        case 1: v += a; break;
+        case 2: v += up; break;
+        case 3: v += (a + up) / 2; break;
+        case 4: v += Paeth(a, up, c); break;
+        default: return false;  // the format defines no other filter
+      }
       // Filters work modulo 256, so the cast is part of the decoding: 200 + 100 becomes 44.
       cur[i] = (unsigned char)v;
     }
@@ -89,6 +104,97 @@
 }
 
 std::string TempPath(const char* name) { return ::testing::TempDir() + "zelwave_png_" + name; }
+
+// A picture of 3 x 5 pixels as filtered rows, one for each filter from 0 to 4, and the pixels they
+// stand for. Both are worked out by hand, so a mistake in Paeth cannot cancel itself out. The last
+// pixel of the Paeth row picks above (on a tie with upper-left), upper-left and left in turn.
+const std::vector<unsigned char> kRows = {
+    0, 10, 20, 30, 200, 100, 50, 0, 255, 128,
+    1, 5, 6, 7, 100, 200, 0, 200, 60, 1,
+    2, 1, 2, 3, 200, 50, 0, 10, 20, 30,
+    3, 1, 2, 3, 4, 5, 6, 250, 0, 100,
+    4, 1, 1, 1, 252, 248, 187, 1, 2, 100};
+const std::vector<uint32_t> kPixels = {
+    0x0A141E, 0xC86432, 0x00FF80,
+    0x050607, 0x69CE07, 0x310A08,
+    0x06080A, 0x310007, 0x3B1E26,
+    0x040608, 0x1E080D, 0x26137D,
+    0x050709, 0x1A00C8, 0x270A2C};
+
+void PutBe32(std::vector<unsigned char>* out, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out->push_back((unsigned char)(v >> shift));
+}
+
+void PutChunk(std::vector<unsigned char>* out, const char* type, const std::vector<unsigned char>& data) {
+  PutBe32(out, (uint32_t)data.size());
+  size_t start = out->size();
+  out->insert(out->end(), type, type + 4);
+  out->insert(out->end(), data.begin(), data.end());
+  PutBe32(out, (uint32_t)crc32(0, out->data() + start, (uInt)(data.size() + 4)));
+}
+
+// A 3 x 5 file from filtered rows, its image data cut into chunks of at most `piece` bytes.
+std::vector<unsigned char> BuildPng(const std::vector<unsigned char>& rows, size_t piece) {
+  std::vector<unsigned char> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(&out, "IHDR", {0, 0, 0, 3, 0, 0, 0, 5, 8, 2, 0, 0, 0});
+  std::vector<unsigned char> z(compressBound(rows.size()));
+  uLongf len = z.size();
+  EXPECT_EQ(compress(z.data(), &len, rows.data(), rows.size()), Z_OK);
+  for (size_t at = 0; at < len; at += piece) {
+    size_t end = std::min<size_t>(at + piece, len);
+    PutChunk(&out, "IDAT", std::vector<unsigned char>(z.begin() + at, z.begin() + end));
+  }
+  PutChunk(&out, "IEND", std::vector<unsigned char>());
+  return out;
+}
+
+// Saves the bytes and reads them back. The size starts out right, so a file without a header is
+// not refused merely because the size is wrong.
+bool ReadBytes(const char* name, const std::vector<unsigned char>& bytes, std::vector<uint32_t>* back) {
+  std::string path = TempPath(name);
+  {
+    std::ofstream f(path, std::ios::binary);
+    f.write((const char*)bytes.data(), (std::streamsize)bytes.size());
+  }
+  int w = 3, h = 5;
+  bool ok = ReadPng(path, &w, &h, back);
+  unlink(path.c_str());
+  return ok && w == 3 && h == 5;
+}
+
+TEST(Png, ReaderUndoesEveryFilter) {
+  // One chunk holds the whole stream at 1000 bytes; at 7 the reader has to join several.
+  for (size_t piece : {1000, 7}) {
+    std::vector<uint32_t> back;
+    ASSERT_TRUE(ReadBytes("filters.png", BuildPng(kRows, piece), &back)) << piece;
+    EXPECT_EQ(back, kPixels) << piece;
+  }
+}
+
+TEST(Png, ReaderRefusesDamagedFiles) {
+  std::vector<uint32_t> back;
+  const std::vector<unsigned char> good = BuildPng(kRows, 1000);
+  ASSERT_TRUE(ReadBytes("damaged.png", good, &back));
+  // The header chunk is the 25 bytes after the signature.
+  std::vector<unsigned char> bad = good;
+  bad.erase(bad.begin() + 8, bad.begin() + 33);
+  EXPECT_FALSE(ReadBytes("damaged.png", bad, &back));
+  // Filter 5 does not exist; the checksums of this file are right.
+  std::vector<unsigned char> rows = kRows;
+  rows[40] = 5;
+  EXPECT_FALSE(ReadBytes("damaged.png", BuildPng(rows, 1000), &back));
+  // One bit wrong in the width, in the header's CRC and in the last CRC.
+  for (size_t at : {(size_t)19, (size_t)32, good.size() - 1}) {
+    bad = good;
+    bad[at] ^= 1;
+    EXPECT_FALSE(ReadBytes("damaged.png", bad, &back)) << at;
+  }
+  // Cut short anywhere, the file has lost at least part of IEND.
+  for (size_t n = 0; n < good.size(); n++) {
+    bad.assign(good.begin(), good.begin() + n);
+    EXPECT_FALSE(ReadBytes("damaged.png", bad, &back)) << n;
+  }
+}
 
 TEST(Png, DecodesToThePixelsWritten) {
   // A wider buffer than the picture: only `width` pixels of each row count.
